The three timed closings of the period-end benchmark (SQLite by hand, libpq by hand, and the layer) each spell out the same things. They copy the clock's times into the result and take the checksum of what was left in near-identical lines. The layer's side also works out the next period separately from the other two, and the twelve periods a year and the date format are written out several times. Have these stated once, so that both sides of the comparison cannot drift apart. Measurements, statements, checksums and output must stay as they are.

The benchmark is only worth something if its sides do the same work and are judged the same way. Today that sameness is kept by repetition. `closeBare`, `closeBareOnServer` and `closeThroughLayer` each end with their own handful of lines that read the clock, take the checksum and combine the closing's success with the reading's. Whoever changes one of them has to remember the other two.

The periods are the second repetition. `periodsOf` already derives the current and the next period from the set's spec, and the hand-written sides use it. `closeThroughLayer` ignores it: it calls `PeriodCode::fromCode` and `nextPeriod` again, and then asks for the first and last day of the next period itself. `closingWrites` asks for the same two days in its own lines. If the two derivations ever differed, the checksums would disagree, and the reason would be a slip in the benchmark rather than a fault in the program.

The number 12 is the third. It is a bare literal in `periodsOf`, in `deadlineLiteral`, in both day computations of `closingWrites` and four times in `closeThroughLayer`, once as `request.periodsPerYear`. Nothing in those lines says that all of them are the same fact. `LargeSetSpec` notes that its period codes run twelve periods a year, so a single `PeriodsPerYear` constant with a short comment says what the literal means and ties every use to it.

I put the two days on `Periods` as `firstDay()` and `lastDay()`. The struct already has `yearEnd()`, which is likewise derived from its two codes, so this fits its present shape. Storing the dates as fields would be the alternative, but then `periodsOf` has to fill them and somebody could build a `Periods` whose dates do not belong to its codes. Small functions avoid that, and calling them more than once costs nothing that matters here.

Dates become text in three places, all as `yyyy-MM-dd`, but the quotes are handled in two ways. `deadlineLiteral` returns the date with its quotes, because it must also be able to return `NULL`. `first` and `last` are bare, and the `UPDATE` of `MMAisSet` supplies their quotes within its pieces of text. A `dateLiteral` that always returns the quoted form removes this difference, and the `UPDATE` then joins four literals in the same way.

That is the one spot where a slip would change a statement, so I check it with values. For a set at 202412 the next period is 202501. At present `first` is 2025-01-01 without quotes, and the statement contains `"FCurrBeginDate"='2025-01-01',"FCurrEndDate"='2025-01-31',"FCurrMaxDate"='2025-01-01',"FLateJFDate"=` followed by the deadline. With `dateLiteral`, `first` is already `'2025-01-01'` and the surrounding pieces lose their apostrophes, which gives exactly the same characters.

The deadline keeps both of its outcomes. With a payment day of 10 and the next period 202501, `paymentDeadline` gives 10 January and the literal is `'2025-01-10'`, as it is now. With no payment day set, or a day that the month does not have, the optional is empty and the literal remains `NULL` without quotes. The choice between the two therefore has to stay in `deadlineLiteral`, and `dateLiteral` only ever sees a date that exists.

For the end of each closing I want two helpers rather than one. The order in `closeBare` matters: the clock is read first, then the database is closed, and only then does `checksum` open the file again. In `closeThroughLayer` the connection is closed and a possible error is printed between the same two steps. One helper that did everything would either count the closing of the connection in the measured time or read the set while the timed connection is still open.

So `timesOf` takes the `Stopwatch` and returns a `Result` holding only the wall and processor seconds, and `withChecksum` completes such a result afterwards. Each side keeps whatever it does in between. On the server the hand-written side does nothing in between, so there the two calls nest. The clock is still read before `withChecksum` begins its work, because its argument is evaluated before its body runs, and the time spent on the checksum stays outside the measurement.

`withChecksum` takes the closing, an optional pointer to the server's database, and whether the closing itself succeeded. `closeThroughLayer` already tells a file from a server by such a pointer, so I use the same convention: `closeBare` passes a null pointer and `closeBareOnServer` passes the address of its set. The helper obtains the period codes from `periodsOf`, so no caller can hand it a pair of codes that does not match the closing it is checking.

The meaning of `ok` has to stay strict. All three sides now accept a run only when the closing succeeded and the data could be read back, and the helper computes `closed && read` in the same way. If the closing fails but the set is readable, the present lines give a checksum with `ok` false, and so will the new ones. If the database cannot be opened in the first place, `closeThroughLayer` still returns a default result before any of this is reached.

I considered a template that receives the closing as a callable and does the timing, the closing of the connection and the reading around it. It would remove a few more lines, but the three sides differ in how they connect, in what they must close and in what they print on failure. Each difference would need a callable of its own. Two plain functions leave every timed section readable from top to bottom, which counts for more in a benchmark.

The peak memory needs no attention here. `inChild` fills `peakKilobytes` itself once the work has returned, and the checksum is already taken inside that work today, so the same allocations fall under the same mark. The result also remains the plain `TimedChecksum` that crosses the pipe. The extra call to `periodsOf` happens after the clock has been read, so it adds nothing to the times either.

There is no new behaviour for a new test to pin down, and the benchmark carries its own check: a run fails if the checksums of the two sides differ. What deserves checking is a year-end closing and one within the year, against a file and with `--server`, with the checksums compared to those from before on the same set. An equal value shows that the dates, the deadline and the presence of the year-end copy are still what they were, since the settings row is among the data that `MMAisSet` contributes and the checksum also takes in whether the copy is there.

@@ -172,24 +172,58 @@
     return ok && std::rename(partial.c_str(), target.c_str()) == 0;
 }
 
-// The periods a closing of the set moves between.
+// The generator's sets have twelve periods a year.
+constexpr int PeriodsPerYear = 12;
+
+// The periods a closing of the set moves between, and the next one's days.
 struct Periods {
     accountsets::PeriodCode current;
     accountsets::PeriodCode next;
     bool yearEnd() const { return next.year != current.year; }
+    QDate firstDay() const { return accountsets::periodFirstDay(next, PeriodsPerYear); }
+    QDate lastDay() const { return accountsets::periodLastDay(next, PeriodsPerYear); }
 };
 
 Periods periodsOf(const Closing& f)
 {
     const accountsets::PeriodCode current = accountsets::PeriodCode::fromCode(f.model().spec().currentPeriod);
-    return {current, accountsets::nextPeriod(current, 12)};
+    return {current, accountsets::nextPeriod(current, PeriodsPerYear)};
+}
+
+// A result holding the clock's times so far, its checksum still to come (withChecksum).
+Result timesOf(const bench::Stopwatch& clock)
+{
+    Result result;
+    result.seconds = clock.wallSeconds();
+    result.cpuSeconds = clock.processorSeconds();
+    return result;
+}
+
+// The timed result with the checksum of what the closing left, on the set's
+// working copy or, given one, its database on the server; ok when the closing
+// went through (closed) and what it left could be read.
+Result withChecksum(Result result, const Closing& f, const test::ServerDatabase* set, bool closed)
+{
+    const Periods periods = periodsOf(f);
+    const int current = periods.current.code(), next = periods.next.code();
+    bool read = false;
+    result.checksum = set ? serverChecksum(*set, current, next, read)
+                          : checksum(f.copy().toStdString(), current, next, read);
+    result.ok = closed && read;
+    return result;
+}
+
+// A date as the statements write it, in its quotes.
+std::string dateLiteral(const QDate& date)
+{
+    return "'" + date.toString(u"yyyy-MM-dd"_qs).toStdString() + "'";
 }
 
 // The next period's payment deadline as a literal, from the settings' payment day (Null when unset).
 std::string deadlineLiteral(const Periods& periods, std::optional<int> paymentDay)
 {
-    const std::optional<QDate> date = accountsets::paymentDeadline(periods.next, 12, paymentDay);
-    return date ? "'" + date->toString(u"yyyy-MM-dd"_qs).toStdString() + "'" : std::string("NULL");
+    const std::optional<QDate> date = accountsets::paymentDeadline(periods.next, PeriodsPerYear, paymentDay);
+    return date ? dateLiteral(*date) : std::string("NULL");
 }
 
 // What the closing writes, by hand for either engine (the names quoted, so
@@ -197,8 +231,7 @@
 // transaction the caller begins.
 std::vector<std::string> closingWrites(const Closing& f, const Periods& periods, const std::string& deadline)
 {
-    const std::string first = accountsets::periodFirstDay(periods.next, 12).toString(u"yyyy-MM-dd"_qs).toStdString();
-    const std::string last = accountsets::periodLastDay(periods.next, 12).toString(u"yyyy-MM-dd"_qs).toStdString();
+    const std::string first = dateLiteral(periods.firstDay()), last = dateLiteral(periods.lastDay());
     std::string columns, values;
     for (const bench::FeeItemDef& item : f.model().items()) {
         if (item.kind != bench::ItemKind::MeterPrevious)
@@ -222,8 +255,8 @@
             "u.\"区号\"=\"MM楼座\".\"区号\" "
             "AND u.\"楼号\"=\"MM楼座\".\"楼号\")",
             "UPDATE \"MMAisSet\" SET \"FCurrYear\"=" + std::to_string(periods.next.year) + ",\"FCurrPeriod\"=" + nxt
-                + ",\"FCurrBeginDate\"='" + first + "',\"FCurrEndDate\"='" + last + "',\"FCurrMaxDate\"='" + first
-                + "',\"FLateJFDate\"=" + deadline + " WHERE \"FCurrPeriod\"=" + cur,
+                + ",\"FCurrBeginDate\"=" + first + ",\"FCurrEndDate\"=" + last + ",\"FCurrMaxDate\"=" + first
+                + ",\"FLateJFDate\"=" + deadline + " WHERE \"FCurrPeriod\"=" + cur,
             "UPDATE \"MM单据编号\" SET \"FBillLastNo\"=0"};
 }
 
@@ -252,14 +285,9 @@
     for (const std::string& write : closingWrites(f, periods, deadlineLiteral(periods, paymentDay)))
         ok = ok && bench::execBare(db, write);
     ok = ok && bench::execBare(db, "COMMIT");
-    Result result;
-    result.seconds = clock.wallSeconds();
-    result.cpuSeconds = clock.processorSeconds();
+    const Result times = timesOf(clock);
     sqlite3_close(db);
-    bool read = false;
-    result.checksum = checksum(path, periods.current.code(), periods.next.code(), read);
-    result.ok = ok && read;
-    return result;
+    return withChecksum(times, f, nullptr, ok);
 }
 
 // The same by hand through libpq on the server; the year-end copy by the
@@ -278,41 +306,29 @@
     ok = ok && (!periods.yearEnd() || yearEndCopyOnServer(server, serverYearEndCopy(set, periods.current.code())));
     ok = ok && bench::pgRunAll(pg.get(), closingWrites(f, periods, deadlineLiteral(periods, paymentDay)))
         && bench::pgOk(bench::pgRun(pg.get(), "COMMIT"));
-    Result result;
-    result.seconds = clock.wallSeconds();
-    result.cpuSeconds = clock.processorSeconds();
-    bool read = false;
-    result.checksum = serverChecksum(set, periods.current.code(), periods.next.code(), read);
-    result.ok = ok && read;
-    return result;
+    return withChecksum(timesOf(clock), f, &set, ok);
 }
 
 // The closing through the layer, on the set's working copy or, given one, its database on the server.
 Result closeThroughLayer(const Closing& f, const test::ServerDatabase* set)
 {
+    const Periods periods = periodsOf(f);
     accountsets::ClosingRequest request;
-    request.current = accountsets::PeriodCode::fromCode(f.model().spec().currentPeriod);
-    request.periodsPerYear = 12;
-    const accountsets::PeriodCode next = accountsets::nextPeriod(request.current, 12);
-    request.firstDate = accountsets::periodFirstDay(next, 12);
-    request.lastDate = accountsets::periodLastDay(next, 12);
+    request.current = periods.current;
+    request.periodsPerYear = PeriodsPerYear;
+    request.firstDate = periods.firstDay();
+    request.lastDate = periods.lastDay();
     db::Connection connection;
     if ((set ? connection.openServer(bench::overTcp(set->connectionString())) : connection.openFile(f.copy()))
             .isError())
         return {};
     const bench::Stopwatch clock;
     const accountsets::ClosingResult closed = accountsets::PeriodEndClosing(connection).close(request);
-    Result result;
-    result.seconds = clock.wallSeconds();
-    result.cpuSeconds = clock.processorSeconds();
+    const Result times = timesOf(clock);
     bench::exitOnError(connection.close(), QStringLiteral("close"));
     if (!closed.error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(closed.error));
-    bool read = false;
-    result.checksum = set ? serverChecksum(*set, request.current.code(), next.code(), read)
-                          : checksum(f.copy().toStdString(), request.current.code(), next.code(), read);
-    result.ok = closed.error.isEmpty() && read;
-    return result;
+    return withChecksum(times, f, set, closed.error.isEmpty());
 }
 
 // The closing's runs, the sides taking turns to go first; false when a run
